Some of the MySQL script tests cannot tell an empty table from a missing one. The row counts compared with 0 would probably still match if the query itself failed, and the check that a later section is skipped accepts any query error as proof. These checks should fail when the server cannot answer. The tests should also compare what the server really stores: the rows the global functions write, the documents prepared for saving, both tables of the schema, and text that a script escapes and inserts. Otherwise a regression can pass unnoticed.

I start from the check at the end of the bound-parameter test. It takes scalar("SELECT count(*) FROM t"), calls toInt64() on the result and expects 0. Connection documents scalar() as returning a null value when there is no row or when the query fails, and lastError() tells which. The test does not look at lastError(), so a failed query and a count of zero end up in the same comparison.

SqlValue starts with its integer member at 0, so toInt64() on a null value probably returns 0. Suppose table t is gone when the check runs. Under the present line the query fails, scalar() gives null, the conversion probably gives 0, and the expectation holds. That is the wrong outcome for a test whose script stores a name containing DROP TABLE t, because a dropped table is exactly what the test should notice.

The schema test has the same problem with contacts. Its count is also compared with 0, so a table that was never created looks like one that was created and is empty. The groups table is not queried there at all, although the test's ini text declares it. The foreign_key_checks line nearby is different: it expects 1, so a null that reads as 0 already makes it fail. I leave that line as it stands.

The check on later has the opposite weakness. EXPECT_FALSE on query("SELECT 1 FROM later") is satisfied by any null cursor, so a missing table and a connection that no longer answers look alike. The foreign_key_checks query after it would catch a dead connection, but nothing states directly that the table is absent. I keep the existing expectation and add a question that must succeed: a count over information_schema.tables for that name in the current database, which has to be 0.

The smallest repair would be to test isNull() beside each scalar() call. That repeats two or three lines per check and still gives one value at a time. I also want to compare whole rows, so a single fixture helper, serverRows(), suits this better. It runs a query on the session's MySQL connection and returns one text per row, with the columns joined by "|" and NULL written as "NULL". A count then reads as a list holding "0", and a table's contents read as a short list.

The helper has to report failure itself. ASSERT_TRUE needs a function that returns void, so I use ADD_FAILURE() with the query and the connection's error text, and return an empty list. A cursor can also stop in the middle on an error, and ResultSet says that error() tells this apart from the end of the rows, so I check it after the loop. With t missing, the new count check gets a null cursor, records a failure that names the query, and then compares an empty list with a list holding "0". Both report the problem.

Writing NULL as a word matters because toText() turns a null into an empty text. Without the distinction, a column holding an empty string and one holding NULL would give the same row. The separator is not escaped, so a value containing "|" could be ambiguous, but none of the values compared here contains that character. For a test helper I prefer that limit to a more elaborate format.

For the global functions, the script shows the date only down to the minute and shows the second row's d only as a null flag. Reading the table afterwards pins the stored state: the first row is 1|A|2024-05-01 10:30:00 and the second is 2|B|NULL. SqlValue keeps a date-time's text as the server wrote it, so the seconds are part of the comparison and do not depend on the script's own formatting.

That test also shows the result of escape_special_characters for one text, with the backslash and the quote doubled. Showing the doubled form does not prove that the server reads it back as the original. I add a case in which a script routine puts the escaped text between quotes in an INSERT run through SQLExecute. For a\b'c the escaped form is a\\b''c, and the row must hold a\b'c again. I also store it's, and C:\docs\ because its final backslash would otherwise escape the closing quote.

This round trip relies on the session reading a backslash as an escape character, which MySqlConnection describes as the case unless NO_BACKSLASH_ESCAPES is set. The new case does not change sql_mode, so the default should apply. I also expect an empty list of shown messages, since an SQL error box would be recorded there. The ids in the expected rows confirm that all three inserts happened in order.

In the document test, a comment explains that the doubled backslashes in the C++ text become single ones on the server, but no check confirms it. If that assumption were wrong, the later path expectations would fail in a confusing way. I therefore compare the rows before the script runs. The blob goes through HEX(), so the first row is 1|25504446|C:\docs\a.pdf, and the second is 2|NULL|\files\b.pdf. This separates a mistake in the set-up from a fault in the saving function.

What remains is to keep the expectations within what the tests already establish. For the schema I ask only that contacts and groups exist and are empty, and I do not list every table, because the function might create others. After the failing schema I ask only about later, since whether a partial broken table can remain depends on how its statements are built. I quote groups in backquotes, because some MySQL versions reserve that word.

@@ -48,6 +48,31 @@
             db.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(dbName));
         ScriptApiFixture::TearDown();
     }
+
+    // The rows `query` gives on the server, read over the session's connection: one text per row,
+    // its columns joined with "|" and a null written as "NULL". A query that fails, at once or
+    // while its rows are read, fails the test. scalar() answers such a query with a null value,
+    // which a check for 0 can take for an empty table.
+    QStringList serverRows(const QString& query) {
+        MySqlConnection& db = databaseSession().mysql();
+        const std::unique_ptr<ResultSet> rows = db.query(query);
+        if (!rows) {
+            ADD_FAILURE() << query.toStdString() << ": " << db.lastError().toStdString();
+            return {};
+        }
+        QStringList result;
+        while (rows->next()) {
+            QStringList columns;
+            for (int i = 0; i < rows->columnCount(); ++i) {
+                const SqlValue value = rows->value(i);
+                columns << (value.isNull() ? QStringLiteral("NULL") : value.toText());
+            }
+            result << columns.join(u'|');
+        }
+        if (!rows->error().isEmpty())
+            ADD_FAILURE() << query.toStdString() << ": " << rows->error().toStdString();
+        return result;
+    }
 };
 
 // Trace of the expectations: CREATE and UPDATE give an empty variant, and after two inserts
@@ -81,6 +106,30 @@
     // and the quote each come back doubled.
     EXPECT_EQ(r.shown, QStringList({"True", "2", "True", "A", "2", "1A False", "2B True",
                                     "2024-05-01 10:30", "a\\\\b''c"}));
+    // The table itself, with the seconds that the script does not show.
+    EXPECT_EQ(serverRows("SELECT id, name, d FROM t ORDER BY id"),
+              (QStringList{"1|A|2024-05-01 10:30:00", "2|B|NULL"}));
+}
+
+// The result of escape_special_characters goes between quotes in the SQL text, and the server then
+// holds the text as it was before escaping. The last text ends in a backslash, which would escape
+// the closing quote if it were not doubled.
+TEST_F(ScriptApiMySql, EscapedTextIsStoredUnchanged) {
+    sql("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(40))");
+    const Run r = run(R"(
+procedure StoreName(const s: string);
+begin
+  SQLExecute('INSERT INTO t (name) VALUES (''' + escape_special_characters(s) + ''')');
+end;
+begin
+  StoreName('a\b''c');
+  StoreName('it''s');
+  StoreName('C:\docs\');
+end.)");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.shown, QStringList());
+    EXPECT_EQ(serverRows("SELECT id, name FROM t ORDER BY id"),
+              QStringList({"1|a\\b'c", "2|it's", "3|C:\\docs\\"}));
 }
 
 // The injection text is bound as a plain value, so it is stored and matched as one name and table
@@ -124,8 +173,9 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.shown, QStringList({"True", "1 x'); DROP TABLE t; --", "True", "unknown parameter",
                                     "False"}));
-    // Zero rows shows that the script's c.ExecSQL DELETE ran on the shared database.
-    EXPECT_EQ(databaseSession().mysql().scalar("SELECT count(*) FROM t").toInt64(), 0);
+    // Zero rows shows that the script's c.ExecSQL DELETE ran on the shared database. The count
+    // needs table t to exist, so it also shows that the stored name did not drop the table.
+    EXPECT_EQ(serverRows("SELECT count(*) FROM t"), QStringList{"0"});
 }
 
 // Row 1 has a blob, which is written into out under the file-name part of its stored path. Row 2's
@@ -138,6 +188,8 @@
     // are therefore C:\docs\a.pdf and \files\b.pdf.
     sql("INSERT INTO docs VALUES (1, X'25504446', 'C:\\\\docs\\\\a.pdf'), "
         "(2, NULL, '\\\\files\\\\b.pdf')");
+    EXPECT_EQ(serverRows("SELECT id, HEX(file), file_filename FROM docs ORDER BY id"),
+              (QStringList{"1|25504446|C:\\docs\\a.pdf", "2|NULL|\\files\\b.pdf"}));
     const QString out = dir.filePath("out");
     QDir().mkpath(out);
     const Run r =
@@ -203,7 +255,9 @@
     Run r = run("begin ShowMessage(CreateDatabaseTablesMySQL); end.");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.shown, QStringList{"True"});
-    EXPECT_EQ(databaseSession().mysql().scalar("SELECT count(*) FROM contacts").toInt64(), 0);
+    // Both tables exist and are empty.
+    EXPECT_EQ(serverRows("SELECT count(*) FROM contacts"), QStringList{"0"});
+    EXPECT_EQ(serverRows("SELECT count(*) FROM `groups`"), QStringList{"0"});
     // foreign_key_checks is back at 1 after the run, both after success and after the failure
     // below.
     EXPECT_EQ(databaseSession().mysql().scalar("SELECT @@foreign_key_checks").toInt64(), 1);
@@ -219,6 +273,10 @@
         << r.shown[0].toStdString();
     EXPECT_EQ(r.shown[1], "False");
     EXPECT_FALSE(databaseSession().mysql().query("SELECT 1 FROM later")); // skipped after it
+    // The server still answers and knows no such table, so the query above failed for that reason.
+    EXPECT_EQ(serverRows("SELECT count(*) FROM information_schema.tables "
+                         "WHERE table_schema = DATABASE() AND table_name = 'later'"),
+              QStringList{"0"});
     EXPECT_EQ(databaseSession().mysql().scalar("SELECT @@foreign_key_checks").toInt64(), 1);
 }
 
